The hotplug tests check a notice's model name, path and direction, but ignore the USB ids and the driver and status values that come with it. A notice with swapped or empty ids would pass, although hosts rely on these values. Please have the tests verify them on arrival and on departure when a mouse, a keyboard and a pad come and go together, when a driver is unbound and bound again, and after events were lost. With the three devices attached, the device list should also agree with the notices about these values, path by path.

The callback receives a `HotplugEvent` and copies only part of it into `Told`: the name, the path, whether `plugged` is 1, and the time of arrival. The event also carries `vid`, `pid`, `driverOk` and `statusOk`. These four values are dropped inside `callback`, so nothing that works on a `Told` afterwards can check them, however carefully the test is written.

The checks I want to sharpen compare the result of `namesOf`, which describes a notice by its name and a plus or minus sign. Suppose the keyboard's arrival comes with `vid` 0x1006 and `pid` 0x3a7e, that is, with the two ids swapped. Under the present lines the notice becomes "VK530+", which is the expected text, and the test passes. The same happens when both ids are 0, because the name does not depend on them in the comparison.

The device list has the same gap. `listedPaths` fetches complete `DevInfoRecord` values from `devInfo`, keeps the path of each and discards the rest. The record stores `pid` before `vid` as 16-bit values, while the event stores `vid` before `pid` as 32-bit values. Filling two layouts that differ in this way is an easy place for a mistake, so comparing the list with the notices is worthwhile.

The first step is therefore to let `Told` hold the four values. I keep `driverOk` and `statusOk` as the 32-bit numbers that the event contains instead of reducing them to `bool`. The records header documents them as 1 or 0, so a stray value such as 2 should make a comparison fail, whereas a `bool` would hide it. The `push_back` in `callback` initialises the aggregate by position, so it has to follow the new order of the members.

Next I need a text form for the values, because these tests compare multisets of strings and a failed comparison then prints something readable. `idsAndStatesOf` gives "3a7e:1006 driver 1 status 1" for the keyboard. It is a template because `Told` and `DevInfoRecord` use the same four member names, so a single function serves both and the two sides cannot drift apart in their formatting. Passing four numbers as arguments would also work, but two adjacent ids of the same type could be swapped at a call without any complaint from the compiler.

The formatting needs some care. The pad's product id is 0x0105, which has to print as "0105" and not as "105", so the fill character is a zero and the width is set to 4 before each id, since a stream forgets the width after one use. The stream returns to decimal before the two states. For 0 and 1 that makes no difference, but an unexpected larger number is then shown in its ordinary form.

For whole notices I add `detailsOf`, which joins the name, the sign and the four values. With the swapped ids from above it gives "VK530+ 1006:3a7e driver 1 status 1", while the test expects "VK530+ 3a7e:1006 driver 1 status 1", so the comparison fails and shows the cause. I considered extending `namesOf` itself, but it is the right tool where only the name and direction matter, and changing its result would force every comparison that uses it to change as well. Where `detailsOf` takes its place, the check is strictly stronger, since the name and the sign are still part of the text.

On the list side I split the fetching of the records out of `listedPaths` into `listedRecords`. The sizing with eight spare records and the cut to the count reported by `devInfo` stay as they are, and `listedPaths` still returns the paths in the order of the records. `listedDetails` then maps each path to its ids and states. Copying the sizing code into a second function would be shorter to write, but two copies of that logic would have to be kept in step.

The test with three kinds of device is the natural place for the comparison with the list, because four different paths are present there at once. I build a map from the notices, with each path put through `lowerCased`, since events give paths in upper case and the list gives them in lower case. Comparing whole maps ties each set of values to its own path. A list that gave the keyboard's ids under the mouse's path would fail here, although a plain collection of ids would still match.

Departures deserve the same attention as arrivals. When a device has gone, its attributes can probably no longer be read from the system, so the library has to use what it remembered. That is a likely place for zeros. The three-device test therefore checks the details of the four departure notices too, and the unbind and bind cycles check them in both directions, on each of the three cycles.

The recovery after lost events is the most interesting case. The departures of the keyboard and the mouse are probably derived there from a comparison of the remembered devices with the present ones, not from a message about each device. The pad's two arrivals take that route as well. Requiring full details in this test pins down that the catching-up produces notices as complete as the ordinary ones, and the pad's later departure shows that what was stored while catching up is complete too.

The expected states are 1 for all of these devices, because the header allows 0 only for audio devices with a foreign driver or a bad Plug and Play status. The mouse, the keyboard and the pad are not audio devices, and `pyruxctl` already reports "driver ok, status ok" for all three. I do not write down expected states for the headset, since its values may depend on the audio side of the system. The standard headers for the fixed-width integers, the stream formatting and the map are included directly and not left to arrive through another header.

@@ -15,11 +15,15 @@
 #include <cctype>
 #include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -44,7 +48,11 @@
 struct Told {
     std::string name;
     std::string path;
+    std::uint32_t vid;
+    std::uint32_t pid;
     bool plugged;
+    std::uint32_t driverOk; ///< As the event has it, so that anything but 0 and 1 shows.
+    std::uint32_t statusOk; ///< Likewise.
     Clock::time_point when;
 };
 
@@ -59,7 +67,8 @@
     // The notice is recorded before the callback blocks, so a test still sees the notice whose
     // delivery got the thread stuck.
     std::unique_lock lock(toldMutex);
-    told.push_back({event.name, event.path, event.plugged == 1, Clock::now()});
+    told.push_back({event.name, event.path, event.vid, event.pid, event.plugged == 1, event.driverOk,
+                    event.statusOk, Clock::now()});
     toldChanged.notify_all();
     // While `heldUp` is true the library's thread stays here and stops reading its socket;
     // `holdUp(false)` wakes it through the same condition variable.
@@ -101,16 +110,50 @@
     return text;
 }
 
-std::vector<std::string> listedPaths()
+/// The USB ids and the two states of a notice or of a listed record, as "3a7e:1006 driver 1 status 1".
+template <class Device>
+std::string idsAndStatesOf(const Device& device)
+{
+    std::ostringstream text;
+    // The width holds for one output only, so it is set for each id.
+    text << std::hex << std::setfill('0') << std::setw(4) << device.vid << ':' << std::setw(4) << device.pid
+         << std::dec << " driver " << device.driverOk << " status " << device.statusOk;
+    return text.str();
+}
+
+/// Like `namesOf`, with the ids and states behind each name: "VK530+ 3a7e:1006 driver 1 status 1".
+Names detailsOf(const std::vector<Told>& events)
+{
+    Names details;
+    for (const Told& one : events)
+        details.insert(one.name + (one.plugged ? "+ " : "- ") + idsAndStatesOf(one));
+    return details;
+}
+
+std::vector<DevInfoRecord> listedRecords()
 {
     // Sized from devNums with eight records to spare, then cut to the count that devInfo reports
     // it filled.
     std::vector<DevInfoRecord> records(std::size_t(devNums()) + 8);
     records.resize(std::size_t(devInfo(records.data())));
+    return records;
+}
+
+std::vector<std::string> listedPaths()
+{
     std::vector<std::string> paths;
-    for (const DevInfoRecord& record : records)
+    for (const DevInfoRecord& record : listedRecords())
         paths.emplace_back(record.path);
     return paths;
+}
+
+/// The ids and states of the listed devices, by path.
+std::map<std::string, std::string> listedDetails()
+{
+    std::map<std::string, std::string> details;
+    for (const DevInfoRecord& record : listedRecords())
+        details.emplace(record.path, idsAndStatesOf(record));
+    return details;
 }
 
 int openFiles()
@@ -220,9 +263,19 @@
     // The library's list must hold exactly the notified paths, in lower case.
     EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), paths);
     EXPECT_EQ(devNums(), 4);
+    EXPECT_EQ(detailsOf(came),
+              (Names{"RD210+ 3a7e:012f driver 1 status 1", "VK530+ 3a7e:1006 driver 1 status 1",
+                     "PD110M+ 3a7e:0105 driver 1 status 1", "PD110M+ 3a7e:0105 driver 1 status 1"}));
+    // The list must give each path the same ids and states as the notice of that path.
+    std::map<std::string, std::string> toldDetails;
+    for (const Told& one : came)
+        toldDetails.emplace(lowerCased(one.path), idsAndStatesOf(one));
+    EXPECT_EQ(listedDetails(), toldDetails);
     ASSERT_TRUE(pad.unplug() && keyboard.unplug() && mouse.unplug());
     const std::vector<Told> went = takeTold(4);
-    EXPECT_EQ(namesOf(went), (Names{"RD210-", "VK530-", "PD110M-", "PD110M-"}));
+    EXPECT_EQ(detailsOf(went),
+              (Names{"RD210- 3a7e:012f driver 1 status 1", "VK530- 3a7e:1006 driver 1 status 1",
+                     "PD110M- 3a7e:0105 driver 1 status 1", "PD110M- 3a7e:0105 driver 1 status 1"}));
     for (const Told& one : went)
         EXPECT_TRUE(paths.contains(lowerCased(one.path))) << one.path;
     EXPECT_TRUE(listedPaths().empty());
@@ -272,10 +325,10 @@
     // arrival's path, and the class entry must resolve to the same place.
     for (int cycle = 0; cycle < 3; ++cycle) {
         tellDriver(driver, "unbind", device);
-        ASSERT_EQ(namesOf(takeTold(1)), Names{"VK530-"}) << cycle;
+        ASSERT_EQ(detailsOf(takeTold(1)), Names{"VK530- 3a7e:1006 driver 1 status 1"}) << cycle;
         tellDriver(driver, "bind", device);
         const std::vector<Told> again = takeTold(1);
-        ASSERT_EQ(namesOf(again), Names{"VK530+"}) << cycle;
+        ASSERT_EQ(detailsOf(again), Names{"VK530+ 3a7e:1006 driver 1 status 1"}) << cycle;
         EXPECT_EQ(again[0].path, came[0].path);
         EXPECT_EQ(std::filesystem::canonical(place), before);
     }
@@ -352,9 +405,13 @@
     holdUp(false);
     // The keyboard is gone, the mouse is gone, and the pad is there with both collections. The
     // mouse's arrival was already told, so only its departure remains.
-    EXPECT_EQ(namesOf(takeTold(4)), (Names{"VK530-", "RD210-", "PD110M+", "PD110M+"}));
+    // These notices must be as complete as those that follow a message of the kernel.
+    EXPECT_EQ(detailsOf(takeTold(4)),
+              (Names{"VK530- 3a7e:1006 driver 1 status 1", "RD210- 3a7e:012f driver 1 status 1",
+                     "PD110M+ 3a7e:0105 driver 1 status 1", "PD110M+ 3a7e:0105 driver 1 status 1"}));
     ASSERT_TRUE(pad.unplug());
-    EXPECT_EQ(namesOf(takeTold(2)), (Names{"PD110M-", "PD110M-"}));
+    EXPECT_EQ(detailsOf(takeTold(2)),
+              (Names{"PD110M- 3a7e:0105 driver 1 status 1", "PD110M- 3a7e:0105 driver 1 status 1"}));
 }
 
 /// The next lines, in any order, as far as the devices' paths.
